An upgrade tab that is wired or called wrongly fails silently: a blank title, a bare value, a padlock that stays shut or a wrong height, with nothing to say why. Please have the tab write a warning with its object's name to standard error when:

- it awakens without a controller, without an events bus, or as the bullets-per-second tab with an empty suffix id;
- its prerequisite has no controller;
- its resting height is taken in mid-glide or changes;
- it is moved without a RectTransform or before its positions are initialised;
- its header or translated suffix comes back empty.

What the tab does otherwise must stay the same.

The tab is tolerant by design. Awake checks `controller`, the bus and `localization` before it uses each of them, ChangeText returns early when a dependency is absent, and Raise returns when there is no RectTransform. That keeps a half-wired tab from crashing, but the player then sees a wrong panel and the developer gets no hint. The conditions are already known at these points, so what is missing is a message.

The most basic mistake is an Awake that runs before the controller is set. Today `if (controller) prefix = controller->Settings().prefix;` skips the assignment, and the rest of Awake goes on as if that were normal. I turn this into a two-way branch whose other side warns that the suffix, the locked colour and the first texts stay unset. The assignment itself does not change.

The same place hides a subtler case. ChangeText translates the suffix only when `prefixId` is not empty, so an empty id means that the suffix is not translated. That is correct for most tracks, but for `UpgradeType::BulletsPerSecond` the suffix is meant to come from the localised text `bulletsPerSecondPrefixId`. If that setting is blank, the tab quietly keeps the settings' prefix in every language. I therefore warn for that track only, because the same empty id on another track is no mistake.

Awake also subscribes to the language event only if `EventsBus::Instance()` gives a bus. Without one, the first texts still appear, since they are filled directly from `localization`, and the fault shows only after a language change. An `else` on that `if` reports it at startup, long before anyone switches the language.

In InitializeSelectButtonState the existing comment already admits that a prerequisite without a controller reports level 1. That is the same number as a track that was never bought, so `open = prerequisite > 1` yields false in both cases and the two look identical on screen. Only a direct look at the prerequisite's `controller` tells them apart, and a member function may read that private field of another UpgradeView. Components built together are injected before any of them awakens, so a missing controller at this point is a real wiring fault and not a matter of which tab awakens first.

I do not warn about every locked tab. A tab whose prerequisite has a controller and stands at level 1 is in its normal starting state, and a message for it would appear in every new game. The warnings are useful only as long as a correctly built panel prints none of them.

The heights need more thought, because nothing records whether InitializePositions has run, and a new flag would have to be declared in the header. The bounds themselves give the answer. InitializePositions sets `maxYPosition` to `y + offsetYTween`, so with a non-zero offset the two bounds differ afterwards, while before it they are both 0. Raise can therefore treat equal bounds together with a non-zero offset as proof that it was called too early.

Take a tab at height -40 with an offset of 20, raised before its positions are initialised. The raise aims at -20, the clamp between 0 and 0 turns that into 0, and the tab lands 20 units too high. My version computes the same 0, but first writes that the tab was moved before InitializePositions and that its height goes to 0.000000. I leave the clamp alone, since refusing the move would be a change of behaviour rather than a diagnostic.

InitializePositions can go wrong in its own way when the tab is not at rest. For a tab resting at 0 with an offset of 20, the bounds are 0 and 20. If the function runs again while the tab stands raised at 20, the bounds become 20 and 40, and the tab can never return to 0. The new check compares `y` with the old `minYPosition` when bounds already exist, and reports the change from 0.000000 to 20.000000. The bounds are still overwritten exactly as today.

A call during a glide is a separate case, because even the first reading of the height is then arbitrary. `TweenManager::IsTweening` answers this for the RectTransform, which is the object Raise animates. I test it first and use `else if` for the changed height, so that one faulty call gives one message. When the scene has no TweenManager, no glide can be running and the first test is simply skipped.

For the texts, `GetLocalization` returns an empty string when no row has the id. ChangeText stores that result and invokes its event, so the header goes blank or the value loses its suffix. Checking each result right after it is assigned lets the message carry the id that failed, which is what one needs to find the row. A row that exists with an empty text gives the same result, so the wording says missing or empty. The message does not name the language, because how a SystemLanguage prints is decided elsewhere.

For output I use `std::cerr` behind one small function, `WarnTab`. The engine probably has a logger of its own, but this file does not use it, and I do not want to guess its interface. With a single function, switching to that logger later touches one body. It prefixes the object's name because several tabs run this same code, and a warning without a name would not say which one to fix. Taking the message as a `std::string_view` lets fixed texts pass without a copy, and the composed ones are built only when something is wrong.

Repetition stays modest. The Awake warnings come once per tab, the text warnings once per language change, and the Raise warnings once per attempted move. None of this code runs per frame, so I see no need to remember what was already reported. A tab without a RectTransform still returns from Raise without moving; it just says so first.

A test can redirect the buffer of `std::cerr` and look for the object's name and the text id. It should pin down that a missing header row produces a warning while the localisation event still fires, that an early raise ends at the same height as now, and that a second InitializePositions at a raised height reports both numbers. Just as important is the quiet case: a fully wired tab with a locked but valid prerequisite and complete texts should write nothing.

@@ -22,10 +22,32 @@
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// Reports a mistake in how a tab is wired or in the order of its calls. The tab carries on as well as
+// it can, so without this the only sign is a wrong panel. The object's name comes first, because all
+// the tabs run this same code.
+void WarnTab(const UpgradeView& tab, std::string_view what)
+{
+    std::cerr << "[UpgradeView] " << tab.GetGameObject().Name() << ": " << what << '\n';
+}
+
+// The lookup returns an empty text for an unknown id, which would only show as a blank label.
+void WarnMissingText(const UpgradeView& tab, std::string_view part, std::string_view id)
+{
+    WarnTab(tab, std::string(part) + " text '" + std::string(id) +
+                     "' is missing or empty in the current language");
+}
+
+} // namespace
 
 void UpgradeView::Initialize(::Veltmoor::Upgrade& controller, Localization& localization,
                              const UpgradesViewSettings& settings)
@@ -46,9 +68,23 @@
     if (parts.selectButtonSkin) startSelectButtonColor = parts.selectButtonSkin->GetColor();
     if (parts.selectButton) selectClick = parts.selectButton->OnClick().Connect<&UpgradeView::Select>(this);
     InitializeSelectButtonState();
-    if (controller) prefix = controller->Settings().prefix;
+    if (controller)
+    {
+        prefix = controller->Settings().prefix;
+        // An empty prefixId means "not translated", which is a mistake on the one track whose suffix
+        // is a localised text.
+        if (controller->Type() == UpgradeType::BulletsPerSecond && prefixId.empty())
+            WarnTab(*this, "bulletsPerSecondPrefixId is empty: the suffix will not be translated");
+    }
+    else
+    {
+        WarnTab(*this, "awakened without a controller (Initialize must run first): "
+                       "the suffix, the locked colour and the first texts stay unset");
+    }
     if (EventsBus* bus = EventsBus::Instance())
         localizationChanged = bus->Subscribe<&UpgradeView::ChangeText>(this);
+    else
+        WarnTab(*this, "there is no EventsBus: the texts will not follow a change of language");
     // Filled now, so the panel has its texts before any language event arrives.
     if (localization) ChangeText(LocalizationEvent(localization->CurrentLanguage()));
 }
@@ -57,7 +93,20 @@
 // would pull the tab to height 0.
 void UpgradeView::InitializePositions()
 {
-    const float y = GetGameObject().GetComponent<Platform::RectTransform>()->AnchoredPosition().y;
+    auto* rect = GetGameObject().GetComponent<Platform::RectTransform>();
+    const auto* tweens = GetScene().GetSystem<Platform::TweenManager>();
+    const float y = rect->AnchoredPosition().y;
+    // Either case records a height that is probably not the resting one, and every later raise is
+    // clamped to it.
+    if (tweens && tweens->IsTweening(rect))
+    {
+        WarnTab(*this, "resting height " + std::to_string(y) + " is taken while the tab is in mid-glide");
+    }
+    else if (minYPosition != maxYPosition && y != minYPosition)
+    {
+        WarnTab(*this, "resting height changes from " + std::to_string(minYPosition) + " to " +
+                           std::to_string(y) + ": InitializePositions ran again away from the rest");
+    }
     minYPosition = y;
     maxYPosition = y + offsetYTween;
 }
@@ -71,6 +120,12 @@
         // Level 1 means never bought, so a prerequisite at level 2 or more opens the tab. A
         // prerequisite without a controller reports 1 and keeps it locked.
         open = prerequisite > 1;
+        // On screen this looks the same as a prerequisite that was never bought.
+        if (!parts.radioButton->controller)
+        {
+            WarnTab(*this, "prerequisite '" + parts.radioButton->GetGameObject().Name() +
+                               "' has no controller: its level reads as 1 and this tab starts locked");
+        }
         if (!open) unlock = parts.radioButton->OnUpgraded().Connect<&UpgradeView::UnlockButton>(this);
     }
     if (parts.selectButton) parts.selectButton->SetInteractable(open);
@@ -94,7 +149,18 @@
 {
     auto* rect = GetGameObject().GetComponent<Platform::RectTransform>();
     auto* tweens = GetScene().GetSystem<Platform::TweenManager>();
-    if (!rect) return;
+    if (!rect)
+    {
+        WarnTab(*this, "has no RectTransform: it cannot be raised or lowered");
+        return;
+    }
+    // InitializePositions sets the bounds offsetYTween apart, so equal bounds with an offset mean that
+    // it has not run yet.
+    if (offsetYTween != 0 && minYPosition == maxYPosition)
+    {
+        WarnTab(*this, "moved before InitializePositions: its height goes to " +
+                           std::to_string(minYPosition));
+    }
     // The target starts from the current height, which may be in mid-glide, so it is clamped. With
     // a rest of 0 and an offset of 20, lowering from 12 aims at -8 and becomes 0.
     const float to = std::clamp(rect->AnchoredPosition().y + by, minYPosition, maxYPosition);
@@ -146,8 +212,14 @@
     if (!controller || !localization) return;
     // Both strings are renewed before the event, since its listeners read them through Header and
     // GetValue.
-    if (!prefixId.empty()) prefix = localization->GetLocalization(prefixId);
-    header = localization->GetLocalization(controller->Settings().id);
+    if (!prefixId.empty())
+    {
+        prefix = localization->GetLocalization(prefixId);
+        if (prefix.empty()) WarnMissingText(*this, "suffix", prefixId);
+    }
+    const std::string_view headerId = controller->Settings().id;
+    header = localization->GetLocalization(headerId);
+    if (header.empty()) WarnMissingText(*this, "header", headerId);
     onLocalizationChanged.Invoke();
 }
 
